`bankshuttle-cli help` and `bankshuttle-cli help send` are both refused as an unknown command, although many command-line tools with subcommands accept this form and a new user is likely to try it first.

Please add `help` as a command. On its own it should print the general help on standard output and succeed. With the name of a command, it should give what `COMMAND --help` gives. A name that does not exist should be refused as an unknown command is today, and more than one name is wrong usage. The general help should list the new command. The existing commands must behave as before.

Today the word after the global options is copied into `command` and compared with six string literals in turn: `ports`, `info`, `receive`, `send`, `convert` and `list`. Anything else reaches the final `cli::usage` call. `help` is not among the six, so `bankshuttle-cli help` answers `unknown command "help"` and exits with the wrong-usage status, which is 2. `bankshuttle-cli help send` gets exactly the same answer, because the word `send` is never looked at.

The information the user wants already exists. The general text is `kHelp`, and it says that `bankshuttle-cli COMMAND --help` tells more, so each subcommand handles `--help` among its own words. Nothing new has to be written about the commands themselves. What is missing is a route from the word `help` to these two sources.

The awkward part is that `help send` needs the same mapping from a name to a function that the dispatch at the end of `main` holds as a chain of `if` statements. I could add a seventh branch with a second chain inside it, but then every future subcommand would need an entry in both, and forgetting one would make `help` deny a command that runs. I could also rewrite `words` from `help send` to `send --help` before the chain. That is shorter, but the special cases of no name, two names and `help help` would then sit in the middle of `main`. I prefer one table, `kCommands`, which both `main` and `help` search through `findCommand`.

The six functions do not share a signature. `ports`, `receive` and `send` take the words and a `MidiOpener`, while `info`, `convert` and `list` take only the words. I let the table's function pointer have the longer signature and wrap the three shorter ones in captureless lambdas that ignore the opener. These convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. It also keeps visible which commands have no use for a MIDI system. Passing the opener opens nothing by itself: it is a callable, and a service is created only when a command calls it.

`help` goes into the table like the others, so `main` needs no special case for it. The function looks names up in the table and the table points at the function, so `help` has to be declared before `kCommands` and defined after `findCommand`. In return, `help help` works without extra code: it finds the `help` entry and runs it with `--help`, and `cli::wantsHelp` makes that print the general text.

For `bankshuttle-cli help`, `words` is empty after the command word is erased, so the new function writes `kHelp` to `std::cout` and returns `cli::kOk`, which is 0. I use standard output because the user asked for this text, and they may want to pipe it into a pager. For `bankshuttle-cli help send`, `words` holds just `send`. The lookup finds that entry and calls `cli::send` with the single word `--help`, which is the very argument list that `bankshuttle-cli send --help` produces. The two forms therefore cannot drift apart, in text or in exit status.

The wrong uses need a decision each. `help sned` should read like `sned` on its own, so both go through a small `unknownCommand` function that keeps the present wording, `unknown command "sned"`, and the same `cli::usage` call. `help send info` is refused with a message that `help` takes one command at most, since silently answering for the first name would hide a mistake. I check the count before I check for `--help`, so `help send --help` is refused too, whereas `help --help` and `help -h` print the general text.

In `main` the lookup can happen where the command word is read today, before the word is erased. An unknown name then returns before the opener is built. The user cannot notice this, because building the opener creates no service. After that, the whole chain becomes one call through the found entry with the remaining words, so each existing command gets the same arguments as now. The three that take no opener are called through their lambda with exactly the words they receive today.

The general help gets one more line in its list of commands, with the description starting in the same column as its neighbours. The closing sentence about `COMMAND --help` stays, because it remains true. The table stores names as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should run the program with `help` and expect status 0 with the general text on standard output, then compare the output and status of `help NAME` with those of `NAME --help` for all six existing names. It should also expect status 2 for `help sned`, with the name in the message, and for `help send info`. Finally, a plain `sned` should still give its present message, since that path moves into a shared function.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +21,61 @@
   send FILE --output PORT [--pause MS]   send a dump to an instrument
   convert IN OUT                         convert between .syx and .mid
   list [DIR] [--json]                    the dump files in DIR (the library) and what they hold
+  help [COMMAND]                         show this text, or the help of one command
 
 PORT is an index from "ports" or a part of a port's name. "bankshuttle-cli COMMAND --help"
 tells more. --midi-api (or BANKSHUTTLE_MIDI_API) picks the MIDI system.
 )";
+
+using Words = std::vector<std::string>;
+
+// A command and the word that calls it. Commands without a use for MIDI ignore the opener.
+struct Command {
+    std::string_view name;
+    int (*run)(const Words& words, const cli::MidiOpener& openMidi);
+};
+
+int help(const Words& words, const cli::MidiOpener& openMidi);
+
+constexpr Command kCommands[] = {
+    {"ports", cli::ports},
+    {"info", [](const Words& words, const cli::MidiOpener&) { return cli::info(words); }},
+    {"receive", cli::receive},
+    {"send", cli::send},
+    {"convert", [](const Words& words, const cli::MidiOpener&) { return cli::convert(words); }},
+    {"list", [](const Words& words, const cli::MidiOpener&) { return cli::list(words); }},
+    {"help", help},
+};
+
+// The command called `name`, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return cli::usage("unknown command \"" + name + "\"", kHelp);
+}
+
+// "help" alone shows the general help; "help COMMAND" is the same as "COMMAND --help".
+int help(const Words& words, const cli::MidiOpener& openMidi) {
+    if (words.size() > 1) {
+        return cli::usage("help takes one command at most", kHelp);
+    }
+    if (words.empty() || cli::wantsHelp(words)) {
+        std::cout << kHelp;
+        return cli::kOk;
+    }
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) {
+        return unknownCommand(words.front());
+    }
+    return command->run({"--help"}, openMidi);
+}
 
 } // namespace
 
@@ -60,7 +112,10 @@
     if (words.empty()) {
         return cli::usage("a command is missing", kHelp);
     }
-    const std::string command = words.front();
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) {
+        return unknownCommand(words.front());
+    }
     words.erase(words.begin());
 
     // Only commands that call openMidi (ports, receive, send) create a MIDI service. An empty api
@@ -75,23 +130,5 @@
         }
         return midi;
     };
-    if (command == "ports") {
-        return cli::ports(words, openMidi);
-    }
-    if (command == "info") {
-        return cli::info(words);
-    }
-    if (command == "receive") {
-        return cli::receive(words, openMidi);
-    }
-    if (command == "send") {
-        return cli::send(words, openMidi);
-    }
-    if (command == "convert") {
-        return cli::convert(words);
-    }
-    if (command == "list") {
-        return cli::list(words);
-    }
-    return cli::usage("unknown command \"" + command + "\"", kHelp);
+    return command->run(words, openMidi);
 }
